The LPC214x probe tests only follow a host that answers straight away, so nothing pins what happens when a program sits waiting for input and the same session is resumed later. The variants that fault or keep waiting run on page-sized RAM only, though odd-sized RAM takes another mapping path in the core. A run's final state is also not compared with the restart and fault text it should leave, and only the first byte of a variant's greeting has its line speed checked. Please cover these cases without losing any present check.

The probe run in lpc214xRunsLikeTheLoader hands the script {"a"} to runImage, which loads the image, starts a CpuSession, drives it and copies out the fault text. The session lives inside runImage and is gone when that function returns. A test can therefore see only the end of a run. The state in which the program polls its UART and the host says nothing is passed through on the way, but no check looks at it in the good probe.

That state matters because it is the normal one for a RAM loader. RunState::WaitingForInput is documented as a request to feed bytes and run again, so a caller with its own event loop has to leave the session idle and come back to it. A core that lost a register, a clock setting or RAM contents between two such calls would break real use. The present tests would show it only as far as drive happens to pass through the same pause.

The second gap is the RAM layout. TestChip has an oddSizedRam flag, and its comment says that the core must then map copies of the memory. The full probe runs with the flag on and off, but lpc214xVariantsFailAsTheChipWould always builds a plain TestChip::lpc2148(). So on odd-sized RAM the LPC214x tests see a clean restart, and they never see a fault or a program that stays waiting.

The third gap is the relation between the returned state and the records on the bus. By its header, Restarted means that bus.restarted() was called, and Faulted comes with a text. runImage returns the state and the text without comparing them with anything. A variant that returns Restarted with an empty bus.restarts, or one that returns Restarted and still carries a fault text, would pass as long as its table row leaves the fault column at nullptr.

I want that relation checked in one place, so I add checkEnding and call it at the end of runImage. It demands exactly one restart for Restarted and none for any other state, and a fault text if and only if the state is Faulted. It also rejects Running, because a run that merely used up the slices of drive has not ended at all. Since it sits in runImage, each image run through that function gets the check, whatever its family.

The silent-host case cannot go through runImage, because it needs the session to survive the pause. I could give runImage a second script and a callback for the pause, but only one test would use them and each call would get harder to read. Opening the session directly in the new test repeats a few lines and keeps the order of events plain: load, start, drive with no script, look, drive with "a", look again.

For that test I resume by calling drive with {"a"} a second time instead of calling queueInput myself. drive queues a chunk when the session reports that it waits, so the byte arrives by the same route as in the straight run. The session first gets one more run with nothing to read and has to report WaitingForInput again. I am fairly confident that it does, since the no_pinsel variant already waits again after its only chunk is queued.

Concretely, the straight run with {"a"} expects the output "hello\r\nbbye\r\n". With an empty script I expect WaitingForInput, the output "hello\r\n", no restart and no fault text. After the second drive the output must be the full "hello\r\nbbye\r\n", with the greeting present once. A session that started over on resuming would send "hello\r\n" twice and fail the exact comparison.

The pause also allows a useful check on the clock. The straight run requires the bytes to leave at 60 MHz PCLK / (16 x 32), which is 117187.5 baud, and the byte after the greeting is one of them. So while the program waits, the last reported core clock should be 60000000, and the greeting should already have gone out at 117187.5. I test that bus.clocks is not empty before reading back(), so that a core that reports no clock gives a failed check and not undefined behaviour.

The resumed run should leave exactly what the straight one leaves: mailbox words, flash contents and a restart that mentions MEMMAP=0. Copying those checks would let the two lists drift apart. I therefore turn the body of lpc214xRunsLikeTheLoader into checkProbeFinished, which takes the bus, and let both tests call it. The straight test keeps its own checks for Restarted and for an empty fault text, and its context strings read as they do today.

The greeting check in the variants is narrower than it looks. It finds "hello" and then compares only sentAt[h], the speed of the letter h. Take lpc214x_probe_no_lock_wait, whose row expects crystalSpeed, 12e6 / (16 * 32) or 23437.5. If h left at 23437.5 and the remaining letters at another speed, the present line would pass. The new helper checkSentAt covers all five bytes, so the same run would fail at the second letter.

checkSentAt takes a start and a count and first requires that so many entries exist, and its loop stops at the end of sentAt in any case. The caller has to handle a missing greeting, because std::string::npos plus a count would wrap around. For that reason the search result gets its own CHECK, and the speeds are examined only when "hello" was found. A missing greeting therefore still counts as a failure, as it does now.

For the RAM layouts I give the variants function the same oddSizedRam parameter that the full probe has, and main calls it for both values. A nested loop inside the function would also work, but it would indent the whole body and differ from the existing pattern. Building the chip and naming the case move into lpc2148With and caseName, so that a failure message says which layout was in use. The separate no_pinsel run at the end of the function follows the parameter too.

I considered driving the probe in much smaller slices as well, to stop it at arbitrary instructions. I leave that out, because a session also faults when it spins without progress, and how that is judged within a very short slice still has to be checked. The cases I add rest on documented states and on values that the straight run already fixes. The cost is more emulated runs per test program, which is probably acceptable for images this small.

@@ -27,6 +27,36 @@
         if (x == v)
             return true;
     return false;
+}
+
+// The LPC2148 with RAM the core can map directly, or with sizes that make it map copies.
+TestChip lpc2148With(bool oddSizedRam)
+{
+    TestChip chip = TestChip::lpc2148();
+    chip.oddSizedRam = oddSizedRam;
+    return chip;
+}
+
+std::string caseName(const char *name, bool oddSizedRam)
+{
+    return oddSizedRam ? std::string(name) + ", odd-sized RAM" : std::string(name);
+}
+
+// Each end of a run leaves its own record: one restart, a fault text, or neither while the
+// program waits. A run still going when drive() gave up has not ended at all.
+void checkEnding(const TestBus &bus, RunState state, const std::string &fault)
+{
+    CHECK(state != RunState::Running);
+    CHECK_EQ(bus.restarts.size(), state == RunState::Restarted ? 1u : 0u);
+    CHECK_EQ(fault.empty(), state != RunState::Faulted);
+}
+
+// The count output bytes from first on all left at this line speed.
+void checkSentAt(const TestBus &bus, size_t first, size_t count, double baud)
+{
+    CHECK(first + count <= bus.sentAt.size());
+    for (size_t i = first; i < first + count && i < bus.sentAt.size(); ++i)
+        CHECK(near(bus.sentAt[i], baud));
 }
 
 RunState runImage(TestBus &bus, const char *image, std::vector<std::string> input, std::string *fault)
@@ -37,20 +67,13 @@
     CHECK(session.start(kLoad, false, &error));
     const RunState state = drive(session, bus, input);
     *fault = session.faultText();
+    checkEnding(bus, state, *fault);
     return state;
 }
 
-// The whole LPC214x-style run, on page-sized and on odd-sized RAM.
-void lpc214xRunsLikeTheLoader(bool oddSizedRam)
-{
-    context() = oddSizedRam ? "lpc214x_probe, odd-sized RAM" : "lpc214x_probe";
-    TestChip chip = TestChip::lpc2148();
-    chip.oddSizedRam = oddSizedRam;
-    TestBus bus(chip);
-    std::string fault;
-    const RunState state = runImage(bus, "lpc214x_probe", {"a"}, &fault);
-    CHECK_EQ(state, RunState::Restarted);
-    CHECK_EQ(fault, std::string());
+// What the complete lpc214x_probe run leaves behind, whenever the host's byte came.
+void checkProbeFinished(TestBus &bus)
+{
     CHECK_EQ(bus.output, std::string("hello\r\nbbye\r\n"));
     CHECK(contains(bus.clocks, 60000000));
     // Every byte left at 60 MHz PCLK / (16 x 32).
@@ -75,6 +98,43 @@
     CHECK(bus.restarts.size() == 1 && bus.restarts[0].find("MEMMAP=0") != std::string::npos);
 }
 
+// The whole LPC214x-style run, on page-sized and on odd-sized RAM.
+void lpc214xRunsLikeTheLoader(bool oddSizedRam)
+{
+    context() = caseName("lpc214x_probe", oddSizedRam);
+    TestBus bus(lpc2148With(oddSizedRam));
+    std::string fault;
+    const RunState state = runImage(bus, "lpc214x_probe", {"a"}, &fault);
+    CHECK_EQ(state, RunState::Restarted);
+    CHECK_EQ(fault, std::string());
+    checkProbeFinished(bus);
+}
+
+// A silent host leaves the program waiting after its greeting. The same session goes on from
+// there when the byte comes at last, and ends like the run that never paused.
+void lpc214xWaitsForTheHost(bool oddSizedRam)
+{
+    context() = caseName("lpc214x_probe, silent host", oddSizedRam);
+    TestBus bus(lpc2148With(oddSizedRam));
+    CHECK(bus.load(kLoad, targetImage("lpc214x_probe")));
+    CpuSession session(bus);
+    std::string error;
+    CHECK(session.start(kLoad, false, &error));
+
+    const RunState paused = drive(session, bus, {});
+    CHECK_EQ(paused, RunState::WaitingForInput);
+    checkEnding(bus, paused, session.faultText());
+    CHECK_EQ(bus.output, std::string("hello\r\n"));
+    checkSentAt(bus, 0, bus.output.size(), 117187.5);
+    CHECK(!bus.clocks.empty() && bus.clocks.back() == 60000000);  // still on the PLL
+
+    context() = caseName("lpc214x_probe, host answers late", oddSizedRam);
+    const RunState finished = drive(session, bus, {"a"});
+    CHECK_EQ(finished, RunState::Restarted);
+    checkEnding(bus, finished, session.faultText());
+    checkProbeFinished(bus);
+}
+
 struct Variant {
     const char *image;
     RunState state;
@@ -84,7 +144,7 @@
     bool pllClock;         // the core reached 60 MHz
 };
 
-void lpc214xVariantsFailAsTheChipWould()
+void lpc214xVariantsFailAsTheChipWould(bool oddSizedRam)
 {
     const double crystalSpeed = 12e6 / (16 * 32);  // the PLL never became the clock
     const Variant variants[] = {
@@ -100,14 +160,16 @@
         {"lpc214x_probe_mamtim_2", RunState::Faulted, 0, "reads the flash with MAMTIM 2", nullptr, true},
     };
     for (const Variant &v : variants) {
-        context() = v.image;
-        TestBus bus(TestChip::lpc2148());
+        context() = caseName(v.image, oddSizedRam);
+        TestBus bus(lpc2148With(oddSizedRam));
         std::string fault;
         const RunState state = runImage(bus, v.image, {"a"}, &fault);
         CHECK_EQ(state, v.state);
         if (v.greetingSpeed != 0) {
             const size_t h = bus.output.find("hello");
-            CHECK(h != std::string::npos && near(bus.sentAt[h], v.greetingSpeed));
+            CHECK(h != std::string::npos);
+            if (h != std::string::npos)
+                checkSentAt(bus, h, std::strlen("hello"), v.greetingSpeed);
         }
         CHECK_EQ(contains(bus.clocks, 60000000), v.pllClock);
         if (v.fault)
@@ -116,8 +178,8 @@
             CHECK_CONTAINS(bus.allNotes(), v.note);
     }
     // A program that forgets the pin select sends nothing and never hears the host.
-    context() = "lpc214x_probe_no_pinsel output";
-    TestBus bus(TestChip::lpc2148());
+    context() = caseName("lpc214x_probe_no_pinsel output", oddSizedRam);
+    TestBus bus(lpc2148With(oddSizedRam));
     std::string fault;
     runImage(bus, "lpc214x_probe_no_pinsel", {"a"}, &fault);
     CHECK_EQ(bus.output, std::string());
@@ -183,7 +245,10 @@
     }
     lpc214xRunsLikeTheLoader(false);
     lpc214xRunsLikeTheLoader(true);
-    lpc214xVariantsFailAsTheChipWould();
+    lpc214xWaitsForTheHost(false);
+    lpc214xWaitsForTheHost(true);
+    lpc214xVariantsFailAsTheChipWould(false);
+    lpc214xVariantsFailAsTheChipWould(true);
     lpc23xxPllFromTheMainOscillator();
     sst39vfOnTheExternalBus();
     return result();
